The tests for native messages barely cover what happens in a desktop window. They check which adapter a platform should get, but not that a new message object really carries it. They show one windowed alert on its own, so nothing checks that a second alert dismisses the first and runs its call-back, or that the back key closes an alert with its call-back. A lost call-back there would go unnoticed. Please cover these cases, check that an alert shown without a window is recorded as such, and keep every existing check.

The adapter case calls `NativeMessenger::Choose` with pairs of booleans and compares the enum it returns. That pins down the decision but not its use. The objects that show messages come from `NativeMessenger::factory()`, and if that function ignored the window flag, each `Choose` comparison would still hold. The alert case goes further, because it sets the window flag, creates the container canvas and shows "read me". However, it has only that one alert in the window, and the alert before it, "logged", has already been dismissed when the window opens.

The headers promise more than that. `NativeMessengerAlertModal::Open` says an alert still open is dismissed first, and `NativeMessageAdapter::Dismiss` says the call-back runs and then the adapter's object goes. The dialog is also documented as closing by the back key, which is `Modal::CloseFirstShown()`. There is one dialog per scene and it is reused, so a second message takes over the dialog while the first still has a call-back waiting. That is where a call-back is easiest to lose, so it deserves a case of its own.

Both new alert cases need the same preparation as the present one: `PlatformInfo::SetWindowed(true)` followed by `Canvas::Create(Modal::CONTAINER_NAME, 10)`. Copying the pair into three tests would also copy the remark that the canvas has to exist before the alert is shown. I put the two calls in a fixture helper, `OpenWindow`, and let the present case use it, so the remark stays in one place. I do not move them into `SetUp`, because the first half of the alert case and the toasts depend on there being no window. The helper returns nothing, and each test that needs the dialog fetches it after showing an alert, as the present case does.

For two alerts in a row, a counter is too weak. After "first" and then "second" are shown, a count of 1 would also result if the wrong call-back had run. I therefore record names in a vector. Once the second alert is shown, the expected content is exactly "first". After the dialog is closed, it is "first" followed by "second". This catches a lost call-back, a call-back that runs twice and a swapped order with the same comparison.

The objects need checking in that case too. The fixture sets the counter to 0, so the two alerts own `NativeMessenger_0` and `NativeMessenger_1`. Destruction is deferred to the end of the frame, so I look them up only after a tick: number 0 must be gone and number 1 must still be there. The dialog must also still be shown, because dismissing the first message must not leave the second one hidden. Closing the dialog and ticking once more must then remove number 1.

For the back key I call `Modal::CloseFirstShown()` instead of closing the dialog through its pointer, since that function is what the back key is documented to use. The first call must return true and bring the counter from 0 to 1. After a tick the object is gone, and a second call must return false with the counter still at 1. I make the second call after the tick so that the case does not depend on whether hiding takes effect within the same frame.

In the adapter case I build two real message objects. With no window, the adapter from `factory()` must be an `EditorMessageAdapter`. After `SetWindowed(true)`, the next one must be a `DesktopMessageAdapter`. The two must also sit on different scene objects. The phone adapter cannot be checked this way, because `IsMobile()` is a compile-time constant and this test already expects it to be false. `Choose` remains the right place for that branch. I use `ASSERT_NE` for the two casts so that a null adapter stops the test before its object is asked for. I also avoid showing a toast through the desktop adapter, because that probably needs a game screen to hold the warning toast.

The alert without a window gets one more check. Today `called` being 1 shows that the call-back ran, but not that the message was recorded. `EditorMessageAdapter::Shown()` documents entries that start with "ShowAlert:", so for the message "logged" the list must be exactly "ShowAlert:logged". The fixture clears that list before each test, so comparing the whole list is safe.

The window flag is static state that must not leak into the next test. `TearDown` already sets it back to false, so neither the helper nor the adapter case needs cleanup of its own. The existing expectations keep their values, including the count of 2 at the end of the alert case. The comment at the top should mention the two further ways an alert closes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The native messages: one object per message, gone once it is dismissed; the adapter by
-// platform; an alert's call-back only when the alert is closed (at once when only logged).
+// platform; an alert's call-back only when the alert is closed (at once when only logged). In a
+// window the back key closes an alert too, and so does the next alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         PlatformInfo::SetWindowed(false);
         EngineTest::TearDown();
     }
+    // A desktop window with the container canvas that the alert's dialog needs, so this comes
+    // before the alert is shown.
+    static void OpenWindow() {
+        PlatformInfo::SetWindowed(true);
+        Canvas::Create(Modal::CONTAINER_NAME, 10);
+    }
     TempDataDir data{"messenger"};
 };
 }   // namespace
@@ -57,17 +64,24 @@
                    Case{false, false, A::Log}})
         EXPECT_EQ(NativeMessenger::Choose(c.mobile, c.windowed), c.adapter) << c.mobile << c.windowed;
     EXPECT_FALSE(PlatformInfo::IsMobile()) << "a desktop build";
+
+    // The message objects carry the adapter chosen for the platform as it is when they are made.
+    auto* logged = NativeMessenger::factory();
+    ASSERT_NE(dynamic_cast<EditorMessageAdapter*>(logged), nullptr) << "without a window";
+    PlatformInfo::SetWindowed(true);
+    auto* desktop = NativeMessenger::factory();
+    ASSERT_NE(dynamic_cast<DesktopMessageAdapter*>(desktop), nullptr) << "in a window";
+    EXPECT_NE(logged->gameObject(), desktop->gameObject()) << "an object for each message";
 }
 
 TEST_F(NativeMessengerTest, AnAlertCallsBackWhenItIsClosed) {
     int called = 0;
     NativeMessenger::ShowAlert("logged", [&] { ++called; });
     EXPECT_EQ(called, 1) << "without a window the alert is only logged and dismissed at once";
+    EXPECT_EQ(EditorMessageAdapter::Shown(), (std::vector<std::string>{"ShowAlert:logged"}));
 
     // In a window it waits for the dialog's OK; the object stays until then.
-    PlatformInfo::SetWindowed(true);
-    // The dialog needs its container canvas, so this comes before the alert is shown.
-    Canvas::Create(Modal::CONTAINER_NAME, 10);
+    OpenWindow();
     NativeMessenger::ShowAlert("read me", [&] { ++called; });
     auto* alert = NativeMessengerAlertModal::Get();
     ASSERT_NE(alert, nullptr);
@@ -84,3 +98,34 @@
     EXPECT_EQ(SceneObject::Find("NativeMessenger_1"), nullptr);
     EXPECT_FALSE(alert->IsShown());
 }
+
+TEST_F(NativeMessengerTest, TheNextAlertDismissesTheOneStillOpen) {
+    OpenWindow();
+    // Names rather than a count, to see whose call-back ran and in which order.
+    std::vector<std::string> called;
+    NativeMessenger::ShowAlert("first", [&] { called.push_back("first"); });
+    NativeMessenger::ShowAlert("second", [&] { called.push_back("second"); });
+    EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+    auto* alert = NativeMessengerAlertModal::Get();
+    ASSERT_NE(alert, nullptr);
+    Engine::Tick(0.05f);
+    EXPECT_TRUE(alert->IsShown()) << "the one dialog now shows the second alert";
+    EXPECT_EQ(SceneObject::Find("NativeMessenger_0"), nullptr);
+    EXPECT_NE(SceneObject::Find("NativeMessenger_1"), nullptr);
+    alert->Close(false);
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+    Engine::Tick(0.05f);
+    EXPECT_EQ(SceneObject::Find("NativeMessenger_1"), nullptr);
+}
+
+TEST_F(NativeMessengerTest, TheBackKeyClosesAnAlertWithItsCallBack) {
+    OpenWindow();
+    int called = 0;
+    NativeMessenger::ShowAlert("read me", [&] { ++called; });
+    EXPECT_TRUE(Modal::CloseFirstShown());
+    EXPECT_EQ(called, 1);
+    Engine::Tick(0.05f);
+    EXPECT_EQ(SceneObject::Find("NativeMessenger_0"), nullptr);
+    EXPECT_FALSE(Modal::CloseFirstShown()) << "no dialog is left to close";
+    EXPECT_EQ(called, 1);
+}
